Holding an arrow key or a d-pad direction moves through the interface by one step only, while the left stick, which sends the same d-pad codes, keeps stepping for as long as it is pushed. Going down a long menu with the keys therefore takes one press per entry. Please make the arrow keys and the d-pad directions step again while held, at the same real-time interval the stick uses. A short tap must still give exactly one step, and Return, keypad Enter and pad A must still act once per press, however long they are held.

ProcessKeyboardAndPad asks Input::GetKeyDown for each key and each pad button and calls ProcessKey when the answer is true. GetKeyDown reports the edge, so a key that stays down gives one call on the frame it goes down and none afterwards. The comment just below says the left stick steps like the d-pad, once when pushed and then again every repeat interval. The second half of that is not true of the d-pad today, nor of the arrows.

Take the Down arrow going down at a real time of 10.0 s and held until 10.6 s, with axisRepeatSeconds at its default of 0.25. At present ProcessKey runs once, at 10.0. With the repeat it runs at 10.0, on the first frame at or after 10.25, and again about a quarter of a second later, which makes three steps. The next one would be due around 10.75, after the release. A tap from 10.0 to 10.1 gives one step both before and after.

I want one question answered per key, namely whether it acts this frame, so both loops can keep their shape and swap GetKeyDown for a helper, KeySteps. For a direction, the helper says yes on the edge, or when that key is the remembered one, is still held and its repeat time has come. Each yes stores the key and sets the next time to now plus the interval. For any other key it returns the edge and touches no state, so Return, KeypadEnter and the pad's A button keep acting once per press. That matters because the submit key clicks the selected object, and a repeating click could confirm a second dialog by accident.

I reuse axisRepeatSeconds instead of inventing a separate delay for keys. It is already a public setting in real time, and sharing it gives the stick, the d-pad and the arrows the same pace, including on a camera that has been given another value. Reading Time::realtimeSinceStartup also keeps menus repeating while game time is stopped, which is where a pause menu needs it.

Only one direction is remembered, the one that went down last. If Down is held and Right is then pressed, Right takes over the repeat and Down stays quiet until it is pressed again, which avoids two keys pulling the selection along two axes in turn. Releasing needs no bookkeeping: KeySteps checks GetKey before it repeats, and a new press is always an edge that restarts the interval. The store happens before ProcessKey runs, so a handler that disables the camera during the step does not have its reset overwritten.

The remembered key lives in a function-local static like the selection, which suits the rule that one event camera drives the interface. The price is that it outlives a camera. Without care, an arrow still held when a camera is disabled and another takes over would find its repeat time long past and step at once. OnDisable therefore forgets the key when the camera going away is main(), and it has to ask that before std::erase takes the camera out of the list. Disabling a camera that is not main() leaves the repeat alone.

Two side effects are worth knowing. Whatever handles "OnKey" on the selected object now hears a held arrow or d-pad direction several times. For UIKeyNavigation that is the purpose, and other handlers already get repeated codes from the stick, so they probably cope. Also, the d-pad and the stick keep separate timers, so holding both at once steps on both schedules.

A test should hold DownArrow across frames that span a little more than two intervals and count three "OnKey" messages, then do the same with a d-pad direction. It should hold Return for as long and expect one "OnClick". Two more cases are worth pinning down: a second direction pressed while the first is held takes over the repeat, and a key held while the main camera is disabled and enabled again does not step until it is pressed anew.

@@ -31,6 +31,16 @@
 Ref<GameObject>& Selected() {
     static Ref<GameObject> selected;
     return selected;
+}
+
+// The direction key that went down last and the real time of its next step while it stays held.
+struct HeldDirection {
+    KeyCode key = KeyCode::None;
+    float repeatAt = 0.0f;
+};
+HeldDirection& Held() {
+    static HeldDirection held;
+    return held;
 }
 
 // The selection looks highlighted only while keys or a pad drive it: a change of device tells the selected
@@ -44,6 +54,28 @@
 
 bool IsSubmit(KeyCode key) {
     return key == KeyCode::Return || key == KeyCode::KeypadEnter || key == KeyCode::PadA;
+}
+
+// The arrows and the any-pad d-pad.
+bool IsDirection(KeyCode key) {
+    return key == KeyCode::UpArrow || key == KeyCode::DownArrow || key == KeyCode::LeftArrow ||
+           key == KeyCode::RightArrow || key == PadKey(0, PadButton::DpadUp) ||
+           key == PadKey(0, PadButton::DpadDown) || key == PadKey(0, PadButton::DpadLeft) ||
+           key == PadKey(0, PadButton::DpadRight);
+}
+
+// Whether the key acts this frame: when it goes down and, for the direction pressed last, again every
+// repeat interval while held. The submit keys never repeat, so holding one clicks once.
+bool KeySteps(KeyCode key, float repeatSeconds) {
+    const bool down = Input::GetKeyDown(key);
+    if (!IsDirection(key)) return down;
+    HeldDirection& held = Held();
+    const float now = Time::realtimeSinceStartup();
+    const bool repeats = held.key == key && Input::GetKey(key) && now >= held.repeatAt;
+    if (!down && !repeats) return false;
+    held.key = key;
+    held.repeatAt = now + repeatSeconds;
+    return true;
 }
 
 // Colliders under a root in hierarchy order (the later draws on top when depths tie).
@@ -157,6 +189,8 @@
 }
 
 void UICamera::OnDisable() {
+    // A key held across the change of camera steps again only once it is pressed anew.
+    if (main() == this) Held() = HeldDirection{};
     std::erase(Cameras(), this);
 }
 
@@ -173,11 +207,11 @@
     if (useKeyboard)
         for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
                             KeyCode::Return, KeyCode::KeypadEnter})
-            if (Input::GetKeyDown(key)) ProcessKey(key);
+            if (KeySteps(key, axisRepeatSeconds)) ProcessKey(key);
     if (!useController) return;
     for (PadButton button :
          {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight, PadButton::A})
-        if (Input::GetKeyDown(PadKey(0, button))) ProcessKey(PadKey(0, button));
+        if (KeySteps(PadKey(0, button), axisRepeatSeconds)) ProcessKey(PadKey(0, button));
 
     // The left stick steps like the d-pad: once when pushed, then again every repeat interval.
     const float x = Input::system().GetPadAxis(0, PadAxis::LeftX);
